The report window tests count the bars of the graph but never look at how tall they are, so a graph that draws every day flat, or puts a session on the wrong day, still passes. Check that the bars match the seeded sessions: time online for the account month, cost for the year, and time for the custom period filtered to "Default". Check the January graph that a quarterly account opens on as well. The custom period's end date is never moved either, so cover narrower date ranges, with time and cost.

The gap is in what the walk through the views records. For each view, `look` stores `form->bars()->count()` and `form->averageLine()->count()` along with titles and status panels. A count says how many positions the chart has, but nothing about what is drawn at them. The heights live in the `QBarSet` that `bars()` returns, and they are the thing a user reads off the graph.

Take the account month as an example. If every bar were zero, the count would still be "31" and the recorded entries would look the same as for a correct graph, as long as the status panels were filled properly. If the sessions of the 2nd were drawn at the 3rd, the count would not change either. Both are plausible regressions in a report, and the present recording cannot tell them from correct output.

The harness gives me known data to check against. The administrator has three sessions on 2 January 2001 of 600, 1200 and 1800 seconds, one of 60 seconds on the 9th and one of 120 seconds on the 10th. In minutes that is 60, 1 and 2. The costs are 6.00, 0.50 and 0.25 for the same days, so each expected height can be worked out by hand.

I want one compact value per graph, because a list of 31 numbers that are mostly zero is hard to read in a failed comparison. `barHeights` therefore returns a string with one item for each bar that is not zero, giving its position from one and its height with two decimals. The account month becomes "2:60.00 9:1.00 10:2.00". A flat graph becomes an empty string, which fails at once, and a shifted one shows the wrong position.

Counting positions from one is deliberate. In a month graph the position is then the day of the month, and in the year graph it is the number of the month. In a custom period it is the day counted from the start date. Zero-based indices would match `QBarSet::at`, but every expected string would need a mental correction against the session dates.

Two decimals suit both units that I check. The minutes are whole numbers here and the costs are multiples of a quarter, so rounding hides no difference between the seeded sessions. It also avoids comparing floating-point values for exact equality. I skip bars with `qFuzzyIsNull` for the same reason, so a sum that is zero apart from rounding noise is not listed.

I keep the heights in their own list instead of appending them to `seen`. The checks on `seen` address it by position and in blocks of nine, so a tenth entry per view would shift the later indices and force changes to checks that have nothing to do with this. With a separate `heights` list, `look` still appends its nine entries to `seen` and puts one string per view beside them.

Of the seven views, I pin three. The account month must give "2:60.00 9:1.00 10:2.00". The year's cost must give "1:6.75", because all the sessions fall in January. The custom period from the 2nd with the "Default" filter must give "1:40.00 9:2.00": 600 and 1800 seconds on the 2nd, and 120 on the 10th. The 9th has only a "Work" session, so position 8 must be missing from the string.

I leave the heights of the other four views unasserted. The weekday views show averages, and their divisor is a rule that I would be guessing. The downloaded megabytes depend on the size of a megabyte and on possible rounding, and the average download speed has the same uncertainty. I check the size of `heights`, so each view is at least known to have contributed an entry.

The custom period deserves its own test, because the walk moves only the start date and leaves the end at today. A form that ignored the end date would pass. `barsFollowBothCustomDates` selects the custom node, sets both dates and calls the public `DrawReportGraph`, so the test does not depend on whether a date change alone redraws the graph. For each range it records the chart title, the bar count and the heights.

The order of the ranges matters. I draw the 9th to the 10th first and then the 2nd to the 3rd, always setting the start before the end. The start therefore never passes the end on the way from one range to the next. In the opposite order, the start would briefly be the 9th while the end was still the 3rd. How the form treats a reversed range is a separate question, and I do not want this test to rest on it.

The first range must give two bars with "1:1.00 2:2.00", and the second two bars with "1:60.00". If the end date were ignored, the second range would have nine bars and would also list the sessions of the 9th and 10th, so both the count and the heights would expose it. On that second range I then switch to cost, which must give "1:6.00". With the "Default" filter it must give "1:4.00", because the "ANY" session counts along with the "Default" one and the "Work" session drops out.

The quarterly test currently reads only the view kind and the two combo texts. Those show which month is selected, not that the graph has been drawn for it. I collect `barHeights` in the same body and expect "2:60.00 9:1.00 10:2.00", since the account type does not alter the sessions. This assumes that the window opens on time online, which is the initial value of `m_infoKind` in the form's header.

The main assumption is that the bar set holds the values in the unit that the axis names, so minutes for time and currency for cost. The axis title "Time online (Minutes)" and the matching totals make this very probable, but the drawing code still has to be checked for it. The existing comparisons stay as they are, and the values are again gathered while the window is open and compared after it has closed.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void drawsEveryViewFromTheAccountWindow();
+    void barsFollowBothCustomDates();
     void zoomsPansAndSavesPictures();
     void quarterlyAccountsOpenOnTheMonth();
     void graphSetupRecoloursTheOpenGraph();
@@ -57,6 +58,21 @@
     return form->chart()->axes(Qt::Horizontal).constFirst()->titleText();
 }
 
+// The bars that are not zero, as "position:height" with the position counted from one and the
+// height to two decimals. In a month's graph the position is the day of the month. A flat graph
+// gives an empty string.
+QString barHeights(TReportForm *form)
+{
+    const QBarSet *bars = form->bars();
+    QStringList standing;
+    for (int i = 0; i < bars->count(); ++i) {
+        const qreal height = bars->at(i);
+        if (!qFuzzyIsNull(height))
+            standing << QStringLiteral("%1:%2").arg(i + 1).arg(height, 0, 'f', 2);
+    }
+    return standing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestReportForm::drawsEveryViewFromTheAccountWindow()
@@ -65,6 +81,8 @@
     p.logIn(QStringLiteral("Admin"));
     TMainForm *window = p.openFromTray();
     QStringList seen;
+    // One barHeights() entry per view, apart from seen so that its blocks of nine stay as they are.
+    QStringList heights;
     bool counted = false;
     // The body returns at once when no report form is found, so only a pass with the form open
     // records anything.
@@ -86,6 +104,7 @@
                  << leftTitle(form) << QString::number(form->bars()->count())
                  << QString::number(form->averageLine()->count()) << form->statusPanel(0)->text()
                  << form->statusPanel(1)->text() << form->statusPanel(2)->text();
+            heights << barHeights(form);
         };
         // Four head entries at indices 0 to 3: window title, the visible period box, and the
         // running-average and graph-setup states.
@@ -163,6 +182,56 @@
                                               QString::number(QDate(2000, 1, 1).daysTo(QDate(2001, 2, 1)))}));
     // Index 69: the average line is hidden after the check is cleared.
     QCOMPARE(seen.last(), QStringLiteral("0"));
+    // The heights, by view in the order they were drawn.
+    QCOMPARE(heights.size(), 7);
+    // The account's month: 60, 1 and 2 minutes on the 2nd, the 9th and the 10th.
+    QCOMPARE(heights[0], QStringLiteral("2:60.00 9:1.00 10:2.00"));
+    // The year's cost falls in January.
+    QCOMPARE(heights[2], QStringLiteral("1:6.75"));
+    // The custom period counts from the 2nd; the 9th has only a "Work" session, so no bar stands
+    // there with the "Default" filter.
+    QCOMPARE(heights[4], QStringLiteral("1:40.00 9:2.00"));
+}
+
+// The custom period ends on the chosen end date, not only on today, and its
+// bars hold the sessions of the days between.
+void TestReportForm::barsFollowBothCustomDates()
+{
+    ReportsProgram p;
+    p.logIn(QStringLiteral("Admin"));
+    QStringList times;
+    QStringList costs;
+    ReportsProgram::whileOpen([&] { p.ctx.ui.showWindow(UiWindow::Reports); }, [&] {
+        TReportForm *form = p.windows.reportForm();
+        if (!form)
+            return;
+        form->tree()->setCurrentItem(form->treeNode(4));
+        // Appends three entries for the range: chart title, bar count and heights.
+        const auto lookAt = [&](const QDate &from, const QDate &to, const QString &shot) {
+            form->startDateEdit()->setDate(from);
+            form->endDateEdit()->setDate(to);
+            form->DrawReportGraph();
+            QCoreApplication::processEvents();
+            testsupport::screenshot(form, shot);
+            times << form->chart()->title() << QString::number(form->bars()->count()) << barHeights(form);
+        };
+        form->infoButton(ReportTimeOnline)->trigger();
+        // The later range comes first, so the start never passes the end on the way.
+        lookAt(QDate(2001, 1, 9), QDate(2001, 1, 10), QStringLiteral("report-custom-last-days"));
+        lookAt(QDate(2001, 1, 2), QDate(2001, 1, 3), QStringLiteral("report-custom-first-days"));
+        // The cost of the second range, for all sessions and then for "Default".
+        form->infoButton(ReportOnlineCost)->trigger();
+        form->DrawReportGraph();
+        costs << barHeights(form);
+        form->ispCombo()->setCurrentText(QStringLiteral("Default"));
+        form->DrawReportGraph();
+        costs << barHeights(form);
+        form->closeButton()->click();
+    });
+    QCOMPARE(times, (QStringList{"Online times from 09/01/2001 to 10/01/2001", "2", "1:1.00 2:2.00",
+                                 "Online times from 02/01/2001 to 03/01/2001", "2", "1:60.00"}));
+    // The "ANY" session counts with the "Default" one, the "Work" one does not.
+    QCOMPARE(costs, (QStringList{"1:6.00", "1:4.00"}));
 }
 
 void TestReportForm::zoomsPansAndSavesPictures()
@@ -240,18 +309,21 @@
     WriteUserRecord(*p.temp.store, p.admin, quarterly, UserAccountType);
     p.logIn(QStringLiteral("Admin"));
     int view = -1;
-    QString month, year;
+    QString month, year, heights;
     ReportsProgram::whileOpen([&] { p.ctx.ui.showWindow(UiWindow::Reports); }, [&] {
         TReportForm *form = p.windows.reportForm();
         view = form->reportPeriodKind();
         month = form->monthCombo()->currentText();
         year = form->yearCombo()->currentText();
+        heights = barHeights(form);
         form->closeButton()->click();
     });
     // A quarterly account opens on the selected-month view, on January 2001.
     QCOMPARE(view, int(ReportSelectedMonth));
     QCOMPARE(month, QStringLiteral("January"));
     QCOMPARE(year, QStringLiteral("2001"));
+    // The graph is drawn for that month too: minutes online on the 2nd, the 9th and the 10th.
+    QCOMPARE(heights, QStringLiteral("2:60.00 9:1.00 10:2.00"));
 }
 
 // "&Graph Setup" opens the settings on their report pages; a colour picked
